BlockBands::Sort refuses any block whose dots are not all of one size, so the caller must draw such a block itself instead of in bands. Accept blocks with dots of different sizes, each drawn at the width in force, so that frames with mixed dot sizes gain from the bands too.

Sort returns false as soon as a dot comes under a width that differs from the size of an earlier dot in the block. The cause is that a block's Bins holds a single dot_size, and Draw uses it for every dot of the block. For the commands Width 3, Dot, Width 5, Dot, dot_size is 3 when the second dot is checked against 5, and the whole block is refused. The caller has to make the block's calls itself, although nothing in these dots prevents drawing them in bands.

The width calls are already in the block's commands, so the size of any dot can be found again at drawing time. Storing a size per entry would need a change to Bins, which is declared in the header. Entering each width call in every band would multiply the entries in blocks that change width often. I prefer to let dot_size carry a marker, kMixedSizes, when the sizes differ. The one-pass drawing visits every command anyway, so it can simply follow the width as it goes. A band visits only its own entries, so in a mixed block it walks the commands up to each dot to find the width. That walk only moves forward, so it passes each command at most once per block and band. Blocks with one dot size keep using dot_size directly and skip the walk.

The marker is -1. Widths are raised to at least 1, so it matches none of them and stays once it is set. The pass that places the entries must give Reach the same size as the counting pass did, or the entries would not fit the places counted for them; it therefore follows the width too. A dot before any width is still refused, so a width always precedes every dot of a sorted block.

With the new lines, the example block is accepted with dot_size -1, and its dots are drawn at sizes 3 and 5. A block whose dots are all of size 3 still has dot_size 3. A test should sort a block with interleaved sizes, draw it in one pass and in several bands, and compare both pictures with the calls made one by one. It should include dots that cross a band boundary, and a width of 0, which counts as 1.

@@ -15,6 +15,13 @@
 constexpr int kBandsPerThread = 6;
 // Commands per run of the sorting pass.
 constexpr std::size_t kRunLength = 2048;
+// The dot size of a block whose dots are not all of one size; no width is it.
+constexpr std::int16_t kMixedSizes = -1;
+
+// Keeps `width` the width in force after `c`, at least 1 once one is set.
+void FollowWidth(const FrameCommand& c, std::int16_t& width) {
+  if (c.kind() == FrameCommand::Kind::Width) width = std::max<std::int16_t>(c.width(), 1);
+}
 
 // The first row of band `b` of `bands` over `height` rows.
 int BandStart(int b, int bands, int height) {
@@ -217,8 +224,8 @@
       case FrameCommand::Kind::Width: width = std::max<std::int16_t>(c.width(), 1); break;
       case FrameCommand::Kind::Print: ++effect.prints; break;
       case FrameCommand::Kind::Dot:
-        if (width == 0 || (bins.dot_size != 0 && bins.dot_size != width)) return false;
-        bins.dot_size = width;
+        if (width == 0) return false;
+        bins.dot_size = bins.dot_size == 0 || bins.dot_size == width ? width : kMixedSizes;
         effect.dot = true;
         effect.dot_x = c.x1;
         effect.dot_y = c.y1;
@@ -242,10 +249,11 @@
   // (each band's next place, taken from the start of the one after it)
   for (std::size_t i = 0; i < block.commands.size(); ++i) {
     const FrameCommand& c = block.commands[i];
+    FollowWidth(c, width);
     if (c.kind() != FrameCommand::Kind::Dot && c.kind() != FrameCommand::Kind::Line) continue;
     int first = 0;
     int last = 0;
-    if (!Reach(c, bins.dot_size, first, last)) continue;
+    if (!Reach(c, width, first, last)) continue;
     for (int b = first; b <= last; ++b) bins.entries[next[b]++] = static_cast<std::uint16_t>(i);
   }
   // The places have moved on by one band: band b now starts at begin[b - 1].
@@ -267,9 +275,11 @@
   if (!in_bands) {
     const RowWindow all{0, target.height};
     for (std::size_t k = first; k < end; ++k) {
+      std::int16_t width = 0;
       for (const FrameCommand& c : blocks[k].commands) {
+        FollowWidth(c, width);
         if (c.kind() == FrameCommand::Kind::Dot) {
-          DrawDotRows(target, all, c.x1, c.y1, bins_[k].dot_size, PixelOf(c.colour()));
+          DrawDotRows(target, all, c.x1, c.y1, width, PixelOf(c.colour()));
         } else if (c.kind() == FrameCommand::Kind::Line) {
           DrawSpanLineRows(target, all, c.x1, c.y1, c.x2, c.y2, PixelOf(c.colour()));
         }
@@ -284,11 +294,17 @@
     for (std::size_t k = first; k < end; ++k) {
       const Bins& bins = bins_[k];
       const std::vector<FrameCommand>& commands = blocks[k].commands;
+      // With mixed sizes, the width in force after the first `seen` commands.
+      std::int16_t size = bins.dot_size;
+      std::size_t seen = 0;
       for (std::uint32_t e = bins.begin[band]; e < bins.begin[band + 1]; ++e) {
         const FrameCommand& c = commands[bins.entries[e]];
         const std::uint32_t argb = PixelOf(c.colour());
         if (c.kind() == FrameCommand::Kind::Dot) {
-          DrawDotRows(target, rows, c.x1, c.y1, bins.dot_size, argb);
+          if (bins.dot_size == kMixedSizes) {
+            for (; seen < bins.entries[e]; ++seen) FollowWidth(commands[seen], size);
+          }
+          DrawDotRows(target, rows, c.x1, c.y1, size, argb);
         } else {
           DrawSpanLineRows(target, rows, c.x1, c.y1, c.x2, c.y2, argb);
         }
